The `Holder` helper in the cross-process tests misjudges the process it starts. A "ready" report that arrives in two pieces counts as no report, and a failed pipe or a failed start is not noticed. If a test returns before calling `End`, the child is never waited for and its input stays open, so it can run on and keep its mutex. Make `Holder` judge readiness correctly, cope with a failed start, and always clean up its child. The tests should cover this and check how the process ended, so that a failure points at the real cause.

`Holder` makes two pipes, starts the probe on them, and decides from the probe's output whether the mutex is held. Its constructor assumes that every system call succeeds, and its cleanup assumes that the test reaches `End`. I want both assumptions gone, because this helper decides whether a mutex test fails for a good reason or a misleading one.

The readiness check is the clearest defect. `ready_` is true only when one `read` of `out[0]` returns exactly 6, and a pipe makes no such promise: `read` returns whatever is there once at least one byte has arrived. If the child writes "rea" and a moment later "dy" with a newline, the first `read` probably returns 3. The comparison `3 == 6` is false, so `ready_` stays false although the complete report is on its way.

With the loop I have in mind, the same input is collected in two steps. The first `read` asks for 6 bytes and gets 3, and the second asks for the remaining 3 and gets "dy" and the newline. The collected text is then "ready" plus the newline, and `ready_` becomes true. If all six bytes come at once, one pass is enough.

The loop has to distinguish three outcomes of `read`. A result of 0 means that the output ended early, so the answer is false. A negative result with `errno` equal to `EINTR` only means that a signal interrupted the call, so it is repeated. Any other negative result also means false. I compare the whole report including the newline, which is slightly stricter than the present check of the first five characters. The existing comment says that the sixth byte is that newline, so the probe still passes.

The second defect is the ignored results. If `pipe2` fails, `in` or `out` holds indeterminate values, and the later `close` calls act on whatever those numbers happen to name. Returning from the constructor at that point, after closing the first pair if only the second call failed, leaves `stdin_` and `pid_` at -1 and `ready_` at false. That is an accurate description of a holder that never started.

`posix_spawn` needs similar care, because POSIX does not define the stored process id when the call fails. Today the id is written straight into `pid_`. I prefer to spawn into a local variable and copy it to `pid_` only when the call returns 0. The closes of the child's pipe ends stay where they are, so they happen on both paths, and `out[0]` is closed on both paths too.

That matters for `End`. With `pid_` still at -1, the present `End(true)` would call `::kill(-1, SIGKILL)`, which signals every process that the user may signal, and `waitpid(-1, ...)` would wait for any child of the test program. A helper should not depend on its callers to avoid that. `End` should therefore signal and wait only when it has a process, and close `stdin_` only when it is open.

The third defect is that nothing happens when a `Holder` goes out of scope. A gtest `ASSERT_` macro returns from the test body when it fails, so a test that asserts `ready()` before calling `End` leaves the write end of the child's input open and the child unwaited. A probe in that state sees no end of input and can keep the mutex until the test program itself ends. A destructor is the natural remedy, since it runs on every way out of the scope.

The destructor calls `End(true)` and not `End(false)`. A child that was abandoned may be one that never reported properly, and there is no guarantee that such a child reacts to a closed input. Killing it ensures that the `waitpid` which follows cannot hang on an uncooperative child. Because the destructor also runs after an explicit `End`, `End` must be safe to call twice, so it resets both `stdin_` and `pid_` to -1. Copying a `Holder` would now clean up the same child twice, so I delete the copy operations.

I considered only raising a gtest failure inside the constructor when something goes wrong. That would name the failing call, but it would neither repair the split report nor clean up the child. It would also prevent a test from deliberately creating a holder that fails. Keeping `ready()` as the single answer fits the way the class is already used.

To test the helper I need children other than the probe, whose output I cannot steer from here. A second constructor that takes a whole command provides that, and the constructor that takes a mutex name delegates to it with the probe's path, `hold-mutex` and the name. A short `/bin/sh` command can then print the report in two pieces with a pause between them. Passing the command as arguments avoids writing a script file, which would fail on a temporary folder mounted without execute permission.

`End` currently discards the wait status, although `waitpid` stores it. Returning it lets the existing test confirm that its two rounds really differ: after a kill the status must show `SIGKILL`, and after a closed input it must show a normal exit. I check only that the exit is normal and do not pin its code, because the code the probe returns from `hold-mutex` would still have to be checked. For a holder without a process, `End` returns -1. An interrupted `waitpid` is repeated, so a stray signal does not leave the child behind.

The new tests should pin down each case separately. An abandoned holder must release its mutex by the time the scope closes, which the destructor's wait guarantees. A split report must count as ready, and a second `End` must return -1. The outputs "rea", "other" with a newline, and nothing at all must each leave `ready()` false; "other" is useful because it is exactly six bytes long and so tests the comparison rather than the length. For a program path that does not exist, `ready()` must be false and `End` must return -1. I use `End(false)` there, so that a later regression cannot send a signal to process id -1.

One limit remains. A child that stays alive and never completes its report still blocks the constructor, as a silent one does at present. A timeout would need a chosen limit that could fail on a slow machine, and it is not needed for the problems above.

@@ -1,5 +1,6 @@
 // Named mutexes, registered message ids and the key store seen from a second
 // process (the probe program).
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,49 +46,88 @@
 // The probe holding a named mutex until its standard input closes.
 class Holder {
  public:
-  // Starts the probe with pipes as its standard input and output, then blocks until it reports.
-  // Once ready() is true the probe has created the mutex.
-  explicit Holder(const std::string& name) {
+  // Starts the probe, then blocks until it reports. Once ready() is true the probe has created the
+  // mutex.
+  explicit Holder(const std::string& name)
+      : Holder(std::vector<std::string>{OS_PROBE_PATH, "hold-mutex", name}) {}
+  // Starts `command` (a program's path and its arguments) with pipes as its standard input and
+  // output. ready() stays false when a pipe cannot be made, the program cannot be started, or its
+  // output does not begin with the report.
+  explicit Holder(std::vector<std::string> command) {
     int in[2], out[2];
     // Close-on-exec keeps the child from inheriting the write end of its own input; holding that,
     // it would never see the end of input. The copies that dup2 makes on 0 and 1 do not carry the
     // flag and stay open.
-    pipe2(in, O_CLOEXEC);
-    pipe2(out, O_CLOEXEC);
+    if (pipe2(in, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    std::string program = OS_PROBE_PATH;
-    std::vector<std::string> owned = {program, "hold-mutex", name};
     std::vector<char*> argv;
-    for (auto& a : owned) argv.push_back(a.data());
+    for (auto& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A failed posix_spawn leaves the process id undefined, so pid_ takes it only on success.
+    pid_t child = -1;
+    int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here before the read below: with out[1] still open in this
     // process, a probe that exits early would leave the read waiting for ever.
     close(in[0]);
     close(out[1]);
     stdin_ = in[1];
-    char buffer[6] = {};
-    // Six bytes are "ready" and its newline. If the probe exits without printing, read returns 0
-    // and ready_ stays false.
-    ready_ = read(out[0], buffer, sizeof buffer) == 6 && std::string(buffer, 5) == "ready";
+    if (error == 0) {
+      pid_ = child;
+      ready_ = ReadReport(out[0]);
+    }
     close(out[0]);
   }
+  // A test that returns early, as a failed ASSERT does, leaves the process to the destructor. It
+  // kills, because a process that never reported may not react to the end of its input either.
+  ~Holder() { End(true); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
   bool ready() const { return ready_; }
-  // Ends the holder: by closing its input, or by SIGKILL.
-  void End(bool kill) {
-    if (kill) ::kill(pid_, SIGKILL);
+  // Ends the holder: by closing its input, or by SIGKILL. Returns the status from waitpid, or -1
+  // when there is no process to end (it never started, or has been ended already).
+  int End(bool kill) {
+    // With a pid of -1, kill and waitpid would act on other processes than the holder's.
+    if (kill && pid_ > 0) ::kill(pid_, SIGKILL);
     // Must come before waitpid: a probe that was not killed exits only when its input closes, so
     // the other order would hang.
-    close(stdin_);
-    int status;
-    waitpid(pid_, &status, 0);
+    if (stdin_ >= 0) close(stdin_);
+    stdin_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = -1;
+    pid_t ended;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    return ended < 0 ? -1 : status;
   }
 
  private:
+  // Reads "ready" and its newline. One read may return only a part of them, so it goes on until
+  // all six bytes are there or the output ends.
+  static bool ReadReport(int fd) {
+    const std::string expected = "ready\n";
+    std::string report;
+    char buffer[6];
+    while (report.size() < expected.size()) {
+      ssize_t count = read(fd, buffer, expected.size() - report.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      report.append(buffer, static_cast<size_t>(count));
+    }
+    return report == expected;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1;
   bool ready_ = false;
@@ -121,9 +161,52 @@
       auto created = os::NamedMutex::Create("QuorvaneUpdater", &existed);
       EXPECT_TRUE(existed);
     }
-    holder.End(crash);
+    int status = holder.End(crash);
+    if (crash) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status)) << status;
+    }
     EXPECT_FALSE(os::NamedMutex::Open("QuorvaneUpdater"));
   }
+}
+
+TEST_F(CrossProcess, HolderLeftWithoutEndGivesItsMutexUp) {
+  {
+    Holder holder("AbandonedMutex");
+    ASSERT_TRUE(holder.ready());
+    EXPECT_TRUE(os::NamedMutex::Open("AbandonedMutex"));
+  }
+  // The destructor has waited for the probe, so its hold on the name is gone by now.
+  EXPECT_FALSE(os::NamedMutex::Open("AbandonedMutex"));
+}
+
+TEST_F(CrossProcess, HolderIsReadyWhenTheReportComesInPieces) {
+  // The pause lets the first read return with only a part of the report.
+  Holder holder(std::vector<std::string>{"/bin/sh", "-c",
+                                         "printf rea; sleep 0.1; echo dy; cat > /dev/null"});
+  EXPECT_TRUE(holder.ready());
+  int status = holder.End(false);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  // A second call finds no process any more.
+  EXPECT_EQ(holder.End(false), -1);
+}
+
+TEST_F(CrossProcess, HolderIsNotReadyWithoutTheWholeReport) {
+  // Cut short, of the right length but with another text, and missing.
+  for (const char* script : {"printf rea", "echo other", "exit 3"}) {
+    SCOPED_TRACE(script);
+    Holder holder(std::vector<std::string>{"/bin/sh", "-c", script});
+    EXPECT_FALSE(holder.ready());
+    int status = holder.End(false);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+  }
+}
+
+TEST_F(CrossProcess, HolderThatCannotStartIsNotReady) {
+  Holder holder(std::vector<std::string>{(config_.path() / "missing").string()});
+  EXPECT_FALSE(holder.ready());
+  EXPECT_EQ(holder.End(false), -1);
 }
 
 TEST_F(CrossProcess, NamedMutexCreatedAtOnceTwiceHasOneCreator) {
